The new-items report of an import leaves no trace for support. A row whose stored date or time cannot be converted just shows an empty cell, with no hint of the call or the stored value. It is also impossible to tell afterwards how many rows a report held, what they were, whether it replaced an earlier one, or when the window went away. Please give the report diagnostics for these cases. Unreadable dates and times should be reported by default, while the routine messages stay quiet unless switched on. What the window shows must not change.

The report window is filled from the rows that an import found, and today it does this silently. RowTexts converts Row.Date with SerialToDate and Row.Time with SerialToDateTime, and formats the results straight into the list it returns. When a conversion fails, QDate::toString and QTime::toString return an empty string. The cell is then blank, and nothing records which serial caused it.

The header of the conversion functions says that SerialToDateTime returns an invalid QDateTime for a serial that is not a finite number in range. So this case is part of the contract and not a theoretical one. Take a row with Call "N0CALL", a readable Date and a Time of NaN. Under the present lines its Time cell is empty and that is all anyone learns. With the change the cell is still empty, but a warning names the call, band, mode and area and prints both serials, with the time serial as nan.

The best place for this warning is RowTexts itself, because the converted values already exist there. I keep them in two locals, date and time, test both with isValid, and format the same locals. The alternative is to look for empty strings in the finished list inside ShowRows. That would tie the check to column positions, and it would no longer say why the text is empty. Testing the values also avoids converting each serial twice.

One boundary needs care. A Date of 0 is not an unreadable serial: day serials count from 1899-12-30, so it converts to that day and the cell shows 30.12.1899. I do not warn about it, because the report cannot know whether 0 stands for a missing date or for the day itself. The warning therefore covers only values that fail to convert. A row in which both values fail gives one warning and not two, since the message carries both serials anyway.

The second gap is the life of the window. ShowRows can replace an earlier report, an import without findings deletes the window, and closing the window deletes it as well. None of these steps is recorded, so a question such as why a report disappeared has no answer afterwards. I add one debug message in ShowRows, one in the empty branch of ShowNewItemsReport, and one in the destructor. The destructor covers every way the window can go, whoever deletes it, so I do not need a separate hook for a close by the user.

In ShowRows the message has to come before setRowCount, because at that point the grid still holds the row count of the previous report. Filling a new window with 12 rows then logs 12 rows in place of 0, and refilling a window that held 5 logs 12 in place of 5. That difference already tells a fresh window from a reused one, so no extra message is needed where the window is created. In the destructor FGrid is still alive, because child widgets are deleted later by the QWidget base destructor, so reading its row count there is safe.

A bare number of rows says little about what the import found, so a small helper, RowCounts, adds a breakdown by NewAreaIdent and by the three marks. For two rows, a "Country" with NewOne set and a "State" with NewBand set, it gives "Country 1, State 1, NewOne 1, NewBand 1, NewMode 0". The marks are three independent bools, so their counts need not add up to the number of rows, and the comment says so. I group by the text in the row instead of a fixed list of three names, so an unexpected NewAreaIdent would show up in the breakdown instead of being lost.

For the output I use a Qt logging category, since Qt Core is already in use and a category can be switched by a logging rule at run time. Its default threshold is QtInfoMsg, which leaves warnings on and debug messages off. The qCDebug macro evaluates its arguments only when the category is enabled for debug, so RowCounts does not walk the rows in normal use. A plain qDebug would print after every import, which is too noisy for routine events.

The cost of the warnings is one line per affected row on each fill. An import with many unreadable times would produce many lines, but each names a different finding, and a single total would not lead anyone to the QSO concerned. The message includes the call sign, which is already on screen in the report and is the most direct way to find the record in the log.

No signature changes, so the import window's call of ShowNewItemsReport and the existing UI tests that use NewImportForm should be unaffected. A test could install a Qt message handler, show one row with a NaN Time, and check for exactly one warning containing the call while the Time cell stays empty. A second row with ordinary values should give no warning. With debug enabled for the category, filling twice should report the first row count as the one being replaced.

@@ -8,11 +8,41 @@
 #include "platform/DateTime.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the report. By default only the warnings go out; the logging rule
+// "logstore.newitems.debug=true" adds the fills and the end of the window.
+Q_LOGGING_CATEGORY(NewItemsReportLog, "logstore.newitems", QtInfoMsg)
+
+// How many rows there are per area kind and per mark, for the log. The marks are independent of
+// each other, so their counts need not add up to the number of rows.
+QString RowCounts(const std::vector<TNewAreaRow>& Rows)
+{
+  QMap<QString, int> areas;
+  int newOnes = 0;
+  int newBands = 0;
+  int newModes = 0;
+  for (const TNewAreaRow& row : Rows) {
+    ++areas[row.NewAreaIdent];
+    newOnes += row.NewOne ? 1 : 0;
+    newBands += row.NewBand ? 1 : 0;
+    newModes += row.NewMode ? 1 : 0;
+  }
+  QStringList parts;
+  for (auto area = areas.cbegin(); area != areas.cend(); ++area) {
+    parts << area.key() + QLatin1Char(' ') + QString::number(area.value());
+  }
+  parts << QStringLiteral("NewOne ") + QString::number(newOnes);
+  parts << QStringLiteral("NewBand ") + QString::number(newBands);
+  parts << QStringLiteral("NewMode ") + QString::number(newModes);
+  return parts.join(QStringLiteral(", "));
+}
 
 // Closing the window deletes it, and QPointer then becomes null by itself, so the next report
 // makes a new one instead of using a dangling pointer.
@@ -28,10 +58,19 @@
 QStringList RowTexts(const TNewAreaRow& Row)
 {
   const auto mark = [](bool On) { return On ? QStringLiteral("True") : QStringLiteral("False"); };
+  const QDate date = SerialToDate(Row.Date);
+  const QTime time = SerialToDateTime(Row.Time).time();
+  // An invalid value gives an empty cell, which does not tell what was stored; the log does.
+  if (!date.isValid() || !time.isValid()) {
+    qCWarning(NewItemsReportLog) << "Report row without a readable date or time: call" << Row.Call
+                                 << "band" << Row.Band << "mode" << Row.Mode
+                                 << "area" << Row.NewAreaIdent << Row.NewAreaName
+                                 << "date serial" << Row.Date << "time serial" << Row.Time;
+  }
   return {QString::number(Row.ADIFCode),
           Row.Call,
-          SerialToDate(Row.Date).toString(QStringLiteral("dd.MM.yyyy")),
-          SerialToDateTime(Row.Time).time().toString(QStringLiteral("HH:mm")),
+          date.toString(QStringLiteral("dd.MM.yyyy")),
+          time.toString(QStringLiteral("HH:mm")),
           Row.Band,
           Row.Mode,
           Row.NewAreaIdent,
@@ -64,13 +103,21 @@
   resize(820, 360);
 }
 
-TNewImportForm::~TNewImportForm() = default;
+// Every end of the window passes here, a close by the user as well as an import without findings.
+// The grid is a child and still exists at this point.
+TNewImportForm::~TNewImportForm()
+{
+  qCDebug(NewItemsReportLog) << "Report window deleted, rows:" << FGrid->rowCount();
+}
 
 // Can be called again on a filled window: setRowCount drops surplus rows and setItem replaces the
 // old cells.
 void TNewImportForm::ShowRows(const std::vector<TNewAreaRow>& Rows)
 {
   const std::vector<TNewAreaRow> ordered = NewItemsReportOrder(Rows);
+  // Logged before setRowCount, while the grid still has the row count of the previous report.
+  qCDebug(NewItemsReportLog).noquote() << "Filling the report with" << ordered.size() << "rows in place of"
+                                       << FGrid->rowCount() << "-" << RowCounts(ordered);
   FGrid->setRowCount(static_cast<int>(ordered.size()));
   for (int row = 0; row < FGrid->rowCount(); ++row) {
     const QStringList texts = RowTexts(ordered[size_t(row)]);
@@ -90,6 +137,8 @@
 void ShowNewItemsReport(const std::vector<TNewAreaRow>& Rows)
 {
   if (Rows.empty()) {
+    qCDebug(NewItemsReportLog) << "Import without new items;"
+                               << (ReportWindow == nullptr ? "no report window exists" : "deleting the old report");
     // Deleting is harmless when there is no window, and it clears ReportWindow too, so an old
     // report does not stay up after an import without findings.
     delete ReportWindow;
